The machine-key fallback case runs /R only while the user key is damaged. When a sound user key and a machine key both exist, it checks startup but not /R. Have it also confirm that /R then restores the user's settings and names HKCU.

With a sound user key in place, the case starts the plug-in, expects StartupLine(3), compares the display with Display(user) and stops. /R is run only inside the damage loop, where the expected message names HKLM. If /R looked at the machine key first while startup looked at the user key first, this case would still pass, because in the loop the machine key is the right answer anyway. A user with their own settings would then get the machine-wide ones from /R.

I extend the sound-key section, since it already has the plug-in running with the expected settings in user. Running /R straight after startup would prove little about the display, because those settings are already in memory. I therefore run /D /Q first and check that a plain run shows Display(Defaults(false)), which is the right default set for host version 23.00. After that, a display equal to Display(user) can only come from a real restore.

For /R on the sound key, the expected text is "Settings restored from the registry (HKCU\Software\JPPlugins\Linewise)." followed by Display(user). Today that input is not tried here at all. With the new check, a message naming HKLM fails at display line 1, and a correct message followed by the wrong settings fails at the first setting that differs. For a damaged key such as WrongVersion, the loop keeps expecting HKLM and the machine settings.

The expected buffer now has to exist before the loop, so I declare it once in the sound-key section and let the loop use the same one. A second declaration inside the loop would only shadow it. Reuse is safe because swprintf rewrites the buffer before each comparison. /D /Q carries no /S, so it should leave the stored user key as it was, and a successful /R confirms that. The new checks rest on /R searching the keys in the same order as startup, which the comment in the loop already states.

@@ -700,6 +700,20 @@
     CHECK_TEXT(StartupOut, StartupLine(3));
     Run(plugin, L"");
     CHECK_LINES(Out, Display(user));
+
+    // /R prefers the sound user key as well, although the machine key is there to be read. The
+    // defaults are put in force first, so that the user's settings can only come from the restore.
+    CHECK_EQ(Run(plugin, L"/D /Q"), 0);
+    CHECK_EQ(Run(plugin, L""), 0);
+    CHECK_LINES(Out, Display(Defaults(false)));
+    CHECK_EQ(Run(plugin, L"/R"), 0);
+    // Shared with the damaged keys below, which expect the same message with the other hive.
+    static wchar_t expected[16384];
+    swprintf(expected, 16384,
+             L"Settings restored from the registry (HKCU\\Software\\JPPlugins\\Linewise)."
+             L"\r\n%ls",
+             Display(user));
+    CHECK_LINES(Out, expected);
     Stop(plugin);
 
     const Damage damages[] = {WrongVersion,       NewerFormat, VersionAsText, TooManyHotkeys,
@@ -720,7 +734,6 @@
         // /R takes the same way and says where the settings came from.
         CHECK_EQ(Run(plugin, L"/D /Q"), 0);
         CHECK_EQ(Run(plugin, L"/R"), 0);
-        static wchar_t expected[16384];
         swprintf(expected, 16384,
                  L"Settings restored from the registry (HKLM\\Software\\JPPlugins\\Linewise)."
                  L"\r\n%ls",
